When krm5830d cannot start in a test, ServiceProcess is slow to say so and leaves things behind. If the program exits or cannot be executed, the test still sits through the whole start timeout. A failed execution leaves no explanation in the log, and a failed construction leaves its temporary directory in /tmp. Waits on the log should return false as soon as the service has ended without writing the text. A program that cannot be executed, or a log that cannot be opened, should end the start promptly with a reason on standard error. A failed construction should remove its directory.

The weakness is in how a failed start is noticed. After the fork, start calls waitForLog for "MCU line up" with kStartTimeout, which is 20 seconds. The loop in waitForLog knows two ways out: the text occurs often enough, or the deadline passes. It never looks at the child, so a process that is already dead is treated like one that is merely slow.

Take a first start where the binary is missing. The log holds no line-up message, so upBefore is 0 and the wait asks for a count of 1. The child's execv returns, the child calls _exit(127), and nothing more can reach the log. The present loop still finds 0 occurrences, sleeps 5 milliseconds and repeats until the 20 seconds are over. With a check on the child, the loop returns false on the first pass that begins after the exit, normally a few milliseconds later.

I put the check in waitForLog rather than in a separate loop for start. The same reasoning holds for a test that waits for "MCU line down" after the service has crashed: the private log has no writer left, so the answer is already false. Callers get the same boolean as before, only sooner. The signature stays as it is, and the header needs no change because pid_ is already a member.

The check itself must not reap the child. A plain waitpid with WNOHANG would report the exit, but it would also consume the status and free the pid, while stop still has to end the child and return its status. Signalling a freed pid could even hit an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the zombie in place. stop probably copes with a zombie already, since today an early exit also reaches it unreaped, only 20 seconds later.

The result of waitid needs careful reading. With WNOHANG it returns 0 even when the child is still running, and si_pid then stays 0, so the helper compares si_pid with the pid after zeroing the structure. If a test has killed and reaped the service through pid() itself, the call fails with ECHILD, which also means that the child has ended. Any other failure counts as still running, so the deadline remains the fallback.

The order of the two checks matters. Suppose a restart waits for a count of 2, and the service writes its second "MCU line up" and exits just after the loop has read the log. If the loop asked about the child after that read, it would see 1 occurrence and a dead child, and would wrongly return false. So I ask about the child first and read the log second. If the child had ended by then, everything it wrote is in the text; if it had not, the loop goes round again.

This order also keeps one existing result: a service that reports its line up and dies at once still counts as having come up, because the text is tested before the exit. After stop, pid_ is no longer positive, and the log cannot grow. A wait then returns true for text that is already there and false at once for text that is not, instead of running to its limit. The default limit there is 10 seconds.

Next is the child's side. When execv fails, the child exits with 127 and writes nothing, so on a first start the log is empty. The log text probably goes into the exception that start throws, so one line on standard error is enough to explain the failure there. I name the path but not the errno text, because strerror is not safe to call after a fork in a process that may have threads. The helper uses only write, strlen and _exit, and it allocates nothing.

The log file has a related fault. If open fails, the present code skips dup2 and executes the service anyway, with standard error still going to the test. The service may then run perfectly well, yet its message can never appear in the log, so the start is bound to time out. Ending the child with 127 there, and likewise when dup2 fails, makes this failure as quick as the others. Its explanation goes to the test's own standard error, because there is no log to hold it.

The leftover directory has a different cause. The constructor creates the directory and then calls start, and when start throws, the destructor does not run for the half-built object. The comment in start already says this about the child, but the directory has no such treatment. I catch the exception in the constructor, remove the directory and rethrow. The destructor and the constructor share one small helper, so both ignore removal errors in the same way.

I keep that cleanup out of start, because restart calls start too. A restart that fails leaves a living object whose directory and log a test may still want to read, and the destructor removes them later. The log file goes away with the directory after a failed construction, so it has to be checked that the exception's text is complete before the rethrow. That is probably so, since start builds the text before it throws.

A test can construct ServiceProcess with an extra argument that the service rejects, expect std::runtime_error well inside the 20 seconds, and check that no new krm5830d-test directory remains in /tmp. Another can stop a running service and expect waitForLog to return false promptly for text that was never written, and true for "MCU line up". The comment above kStopTimeout says that start blocks until a new message appears, so it has to mention the early end as well.

@@ -28,9 +28,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // Runs the service as a child process and learns its state from its log file. The constructor sets
 // up a temporary directory and calls start, which forks, points the child's standard error at the
-// log and blocks until a new line-up message appears. stop ends the child and clears pid_, and
-// restart is stop followed by start in the same directory. The log grows across restarts, so waits
-// count occurrences rather than look for one.
+// log and blocks until a new line-up message appears or the child has ended. stop ends the child
+// and clears pid_, and restart is stop followed by start in the same directory. The log grows
+// across restarts, so waits count occurrences rather than look for one. Only the child writes to
+// the log, so a wait also gives up once the child has ended.
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 
 std::runtime_error error(const std::string& what) { return std::runtime_error("ServiceProcess: " + what); }
@@ -39,6 +40,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether the child has ended. It is not reaped here, so that stop can still signal the pid safely
+// and collect the status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD: somebody else has reaped it already.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Ends the forked child before the service runs, with the reason on standard error. Only
+// async-signal-safe calls are allowed here, as the test may have other threads.
+[[noreturn]] void exitChild(const char* what, const char* path) {
+    for (const char* part : {"ServiceProcess: ", what, path, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
+void removeDirectory(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -51,13 +75,18 @@
     socket_ = dir_ + "/krm5830.sock";
     readOnlySocket_ = dir_ + "/krm5830-ro.sock";
     logPath_ = dir_ + "/krm5830d.log";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeDirectory(dir_);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeDirectory(dir_);
 }
 
 void ServiceProcess::start() {
@@ -83,11 +112,12 @@
         // Appends so that a restart keeps the earlier text. The copy made by dup2 survives execv,
         // while logFd itself closes.
         const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
+        // Without the log the parent could never see the service come up.
+        if (logFd < 0 || ::dup2(logFd, STDERR_FILENO) < 0) exitChild("cannot open the log ", logPath_.c_str());
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("LISTEN_FDS");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exitChild("cannot execute ", argv[0]);
     }
     if (!waitForLog("MCU line up", upBefore + 1, std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout))) {
         // A throw from the constructor skips the destructor, so the child is ended here.
@@ -105,11 +135,14 @@
 
 bool ServiceProcess::waitForLog(const std::string& text, size_t count, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    while (occurrences(log(), text) < count) {
-        if (Clock::now() >= deadline) return false;
+    while (true) {
+        // Checked before the log is read: if the child has ended by now, the log is complete and
+        // its last lines are counted too.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        if (occurrences(log(), text) >= count) return true;
+        if (ended || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 int ServiceProcess::stop() {
